A tab bar can carry widgets on its tabs, most often a close button, but our accessible tree handles them badly. Every tab says it has no children, so a screen reader user cannot find or press a tab's close button. A tool button placed on a tab is listed among the bar's scroll buttons, with nothing to say which tab it belongs to. Each tab should report the widgets placed on it as its own children, pressable, found by screen position, and named by their tooltip when they have no other name. The bar should then list such tool buttons no longer.

The gap is in what `AccessibleTab` says about itself. Its `childCount` returns 0, its `child` and `childAt` return null, and its `indexOfChild` returns -1, whatever has been placed on the tab. QTabBar lets a program put a widget on the left or right side of a tab with `setTabButton`, and `setTabsClosable` uses the same slots for its close buttons. A client that walks down to a tab therefore finds a dead end exactly where a sighted user sees a button.

The second half of the problem is in `scrollButtons`. It takes every direct QToolButton child of the bar and treats it as a scroll button. `setTabButton` makes the bar the parent of the widget it is given, so a QToolButton placed on a tab passes this test too. Qt's built-in close button is a QAbstractButton but not a QToolButton, so it fails the test. One kind of tab button is thus reported in the wrong place, and the other kind is not reported there at all.

Take a bar with the tabs "Price" and "Volume" and close buttons on the right side. Today the "Price" tab answers 0 to `childCount` and null to `child(0)`. Afterwards it answers 1, and `child(0)` is an interface for the right-hand button. `child(1)` stays null, because the left side is empty and empty sides are not counted.

Now take three tabs, the bar's two scroll buttons, and a QToolButton set on the left of tab 0. Today `scrollButtons` returns three widgets, and the third is really part of tab 0. With the tab widgets excluded it returns the two real scroll buttons, and tab 0 reports the third widget as its only child. The order of the remaining scroll buttons does not change, because the loop still walks `findChildren` in the same order.

The smallest change would be to let the bar list the tab buttons after its tabs. I decide against it, because a row of buttons that all say something like "Close Tab" does not tell the listener which chart each one closes. Placing the button under its tab answers that question through the tree itself. A close action on the tab is another option, but it would serve only closable bars and ignore any other widget that a program places there.

Handing out the widget's own interface as the tab's child looks tempting as well. The trouble is that the interface derives its parent from the widget's parent, which is the bar. A client going down from the tab and back up would land on the bar and skip the tab. I therefore add a small class, `AccessibleTabButton`, whose `parent` asks the bar's interface for the child at the tab's index. The widget's own interface answers for role, state, geometry and its own children.

Actions need no new code of their own. `interface_cast` passes the request on to the widget's own interface, so the client receives the action interface the widget already has. For a QToolButton that includes a press, and the built-in close button probably behaves the same way, since it is an ordinary button. A label placed on a tab gains no false press action, because nothing is invented for it.

The name does need care. A close button usually shows only an icon, so its own interface probably returns an empty name. When `Name` comes back empty I use the widget's tooltip, which is the text a sighted user gets for the same icon. Any name that the widget does give wins, and the other text kinds pass through unchanged.

Identity follows a position rather than a widget. `AccessibleTabButton` keeps the bar, the index and the side, and it calls `tabButton` again on every query. If a program replaces the widget on that side, or tabs shift after a removal, the interface describes whatever is there now. If the side becomes empty, or the index no longer exists, `tabButton` gives null and `isValid` becomes false. Holding a widget pointer would instead leave a registered interface tied to a button that may already be deleted.

A client should also get the same object each time it asks for the same child. The tab therefore registers each button interface on first request and keeps its id in `m_buttons`, keyed by side. Registered interfaces have to be released, so `AccessibleTab` gains a destructor that deletes them by id. `object` returns null on the new class, because the widget is already tied to its own interface in QAccessible and two interfaces should not claim one object.

`indexOfChild` has to agree with `child`. It accepts only an `AccessibleTabButton` whose parent is this tab, and then looks up the side among the occupied ones. With widgets on both sides the left one is 0 and the right one is 1. With only a right-hand widget, that widget is 0. A button from another tab gives -1, and so does a null pointer, since the cast yields null for it.

Hit testing matters for screen readers that follow the mouse. `childAt` on the tab now returns the child whose screen rectangle contains the point, and it skips a child whose state is invisible, so a hidden button cannot capture the position. A point on the title still gives null, which tells the client that the tab itself is the innermost element there.

Some limits remain by design. The widget's own interface still exists in QAccessible, and events that the widget sends itself may still refer to it. If a composite widget sits on a tab, its inner children are reachable through the new class, but they probably name the widget's own interface as their parent. Neither point hides anything from a client walking the tree. The cost is small as well: `scrollButtons` now collects the widgets of all tabs on each call, two lookups per tab, which is little for bars of this size.

A test should build a closable bar, check that a tab has one child, and check that the child's `parent` is that tab and `indexOfChild` returns 0. It should press the child through its action interface and expect `tabCloseRequested` with the right index. It should also place a QToolButton on a tab and confirm that the bar's child count stays what it was before. Finally, it should clear the side with `setTabButton` and a null widget, then check that the interface held from before reports itself invalid. The comment at the top of the file says that a tab holds only its bar and its index, so it has to be corrected too.

@@ -2,9 +2,11 @@
  * Gives every QTabBar its own accessible tree. The bar reports its tabs followed by its direct
  * scroll buttons as children, and creates one AccessibleTab per index the first time that index is
  * asked for. Each tab is registered with QAccessible and its id kept in m_tabs, so later lookups
- * return the same interface, and the bar's destructor deletes them. A tab holds only a QPointer to
- * its bar and its index, reads its title, tooltip, state and geometry from the bar on every query,
- * and turns invalid once the bar is gone or its index runs past the count.
+ * return the same interface, and the bar's destructor deletes them. A tab holds a QPointer to its
+ * bar, its index and the ids of its button interfaces, reads its title, tooltip, state and geometry
+ * from the bar on every query, and turns invalid once the bar is gone or its index runs past the
+ * count. The widgets put on a tab with setTabButton, such as its close button, are children of that
+ * tab and not of the bar.
  */
 #include "platform/chartkit/AccessibleTabBar.h"
 
@@ -31,12 +33,78 @@
     return heard;
 }
 
+// The widget on one side of a tab, whichever it is at the time of the query. The widget's own
+// interface names the bar as its parent, so this one takes its place in the tree and names the tab.
+class AccessibleTabButton final : public QAccessibleInterface {
+public:
+    AccessibleTabButton(QTabBar* bar, int index, QTabBar::ButtonPosition side)
+        : m_bar(bar)
+        , m_index(index)
+        , m_side(side)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The widget's own action interface, so that a press does what a click does.
+        return isValid() ? widgetInterface()->interface_cast(type) : nullptr;
+    }
+    bool isValid() const override { return widgetInterface() != nullptr; }
+    QTabBar::ButtonPosition side() const { return m_side; }
+    // Null, because the widget is already registered with its own interface.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return isValid() ? widgetInterface()->window() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return isValid() ? QAccessible::queryAccessibleInterface(m_bar.data())->child(m_index) : nullptr;
+    }
+    QAccessibleInterface* child(int i) const override { return isValid() ? widgetInterface()->child(i) : nullptr; }
+    int childCount() const override { return isValid() ? widgetInterface()->childCount() : 0; }
+    int indexOfChild(const QAccessibleInterface* c) const override { return isValid() ? widgetInterface()->indexOfChild(c) : -1; }
+    QAccessibleInterface* childAt(int x, int y) const override { return isValid() ? widgetInterface()->childAt(x, y) : nullptr; }
+    QAccessible::Role role() const override { return isValid() ? widgetInterface()->role() : QAccessible::NoRole; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        const QString given = widgetInterface()->text(t);
+        // A close button usually shows only an icon, so its tooltip has to name it.
+        return t == QAccessible::Name && given.isEmpty() ? m_bar->tabButton(m_index, m_side)->toolTip() : given;
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+    QRect rect() const override { return isValid() ? widgetInterface()->rect() : QRect(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State gone;
+        gone.invalid = true;
+        return isValid() ? widgetInterface()->state() : gone;
+    }
+
+private:
+    QAccessibleInterface* widgetInterface() const
+    {
+        QWidget* widget = m_bar ? m_bar->tabButton(m_index, m_side) : nullptr;
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    QPointer<QTabBar> m_bar;
+    int m_index;
+    QTabBar::ButtonPosition m_side;
+};
+
 class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(QTabBar* bar, int index)
         : m_bar(bar)
         , m_index(index)
     {
+    }
+
+    ~AccessibleTab() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_buttons))
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -58,10 +126,33 @@
         // The bar's own interface, which also gives the tab its window.
         return m_bar ? QAccessible::queryAccessibleInterface(m_bar.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int i) const override
+    {
+        const QList<QTabBar::ButtonPosition> sides = buttonSides();
+        if (i < 0 || i >= sides.size())
+            return nullptr;
+        // Registered once per side, so a client gets the same object every time.
+        if (const auto known = m_buttons.constFind(sides[i]); known != m_buttons.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto* button = new AccessibleTabButton(m_bar.data(), m_index, sides[i]);
+        m_buttons.insert(sides[i], QAccessible::registerAccessibleInterface(button));
+        return button;
+    }
+    int childCount() const override { return static_cast<int>(buttonSides().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* button = dynamic_cast<const AccessibleTabButton*>(child);
+        return button && button->parent() == this ? static_cast<int>(buttonSides().indexOf(button->side())) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* button = child(i);
+            if (!button->state().invisible && button->rect().contains(x, y))
+                return button;
+        }
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
     QString text(QAccessible::Text t) const override
@@ -124,8 +215,20 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The sides of the tab that hold a widget, left before right.
+    QList<QTabBar::ButtonPosition> buttonSides() const
+    {
+        QList<QTabBar::ButtonPosition> sides;
+        for (const auto side : { QTabBar::LeftSide, QTabBar::RightSide }) {
+            if (isValid() && m_bar->tabButton(m_index, side))
+                sides << side;
+        }
+        return sides;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
+    mutable QHash<int, QAccessible::Id> m_buttons;
 };
 
 QAccessibleInterface* tabBarFactory(const QString&, QObject* object)
@@ -158,8 +261,14 @@
 QList<QWidget*> AccessibleTabBar::scrollButtons() const
 {
     QList<QWidget*> buttons;
-    for (QToolButton* button : tabBar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        buttons << button;
+    // Widgets put on a tab are direct children of the bar too, but they belong to their tab.
+    QList<QWidget*> onTabs;
+    for (int i = 0; i < tabBar()->count(); ++i)
+        onTabs << tabBar()->tabButton(i, QTabBar::LeftSide) << tabBar()->tabButton(i, QTabBar::RightSide);
+    for (QToolButton* button : tabBar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!onTabs.contains(button))
+            buttons << button;
+    }
     return buttons;
 }
 
